The resume and equalizer tests read the engine's call log by argument position. Checks like `args.at(3).value<QList<float>>()` make the reader look up what each index means, and both equalizer tests repeat the same ten-band preparation. The automatic resume test also takes the first `setPosition` call without checking that there is one, so a missing seek would hit an empty list instead of failing a comparison.

These tests should say by name what the engine was told, share the repeated preparation, and fail cleanly when the expected seek is missing. No existing check may be dropped or loosened.

The fake engine records every operation as a name and a `QVariantList` of arguments. That suits the fake, because one record type serves all operations. The cost falls on the tests that care about the arguments: each has to know the position and the type of every value and convert it on the spot. In the resume and equalizer tests this conversion is written out again in each check.

The equalizer is the worst case, because `applyEqualizerState` takes four arguments. Index 0 is the enabled flag, 1 the preset, 2 the preamp and 3 the band list. In `equalizerBandGrowsTheList` the first two need trailing comments to be understood, and the band list goes through a separate local variable. `flatPresetSendsFlatBands` repeats the same digging with all four indices. A swapped index would still compile, since `QVariant` converts quite freely, so the mistake would only show as a confusing failure.

The seek checks have a different problem. `resumeContinue` compares the number of `setPosition` calls with 1 before it takes the first. `automaticResumeSeeksWhenSeekable` does not: after the first `seekableChanged(true)` it goes straight to `calls(...).first()`. If the player stopped seeking there, `first()` would run on an empty list. That is an assertion in a Qt build with assertions enabled and undefined behaviour otherwise, so the test could take the whole executable down instead of reporting one failed comparison.

Both problems have the same cause: nothing stands between the raw log and the tests. I want one small reader per operation whose arguments matter here, `seekTargets` for `setPosition` and `equalizerStates` for `applyEqualizerState`. Each returns one converted entry per recorded call, in call order. An operation that was never called gives an empty list, which a test can compare like any other value.

For seeks a `QList<double>` is enough, and comparing the whole list covers the count and the value together. In the `resumeContinue` row that saves 7300 seconds against a duration of 7200, the present lines check that there is one call and then that its argument is 7199. The new line compares the list with one that holds only 7199. A second seek fails it because the sizes differ, and a wrong target fails it because the element differs, so neither of the two old conditions is lost.

For the automatic resume, the saved position is 1200. Today the check after the first signal reads 1200 from the first call, and the check after the repeated signal only counts one call. With the list, both points expect exactly one entry of 1200. If no seek happens, the actual value is an empty list and the comparison fails in the normal way. If a seek is issued twice on the first signal, the test now notices at that point rather than after the repeated one, which puts the failure closer to its cause.

One detail of the comparison changes. `QCOMPARE` on two doubles tolerates a tiny relative difference, while on lists it probably compares the elements with plain equality. The targets here are 7190, 7199, 1200 and 1200 again, all whole numbers that a double holds exactly, and the 7199 comes from subtracting 1 from 7200, which is exact as well. The stricter comparison should therefore pass wherever the tolerant one does. I would not use the same form for positions that come out of fractional arithmetic.

For the equalizer I prefer a small struct, `EqualizerState`, with the members `enabled`, `preset`, `preamp` and `bands`. The alternative is a helper that takes the expected bands and runs all the comparisons itself. That would be shorter, but `QCOMPARE` returns only from the function it stands in and reports the line inside that function. A failure would then point at the helper rather than at the test that failed. With the struct, the comparisons stay in the tests, next to the comments that explain them.

The two tests also do not check quite the same things. The flat preset test verifies a preamp of 0, while the band test says nothing about the preamp. A common checking helper would either need a switch for that or quietly widen the band test. Reading the log in one place and leaving each test to choose its checks avoids the question. The flat preset test therefore keeps its four value checks and the band test its three, each beside a check that there is one call.

The preparation is the other repetition. Both equalizer tests assign the same list of ten frequencies, from 60 to 16000, to `bandFrequencies` and then look up the `VideoSettingsOverlay`. The number ten matters to both: the band test shows that its list stops at eight values although ten bands exist, and the flat test expects ten zeros. `tenBandEqualizer` does both steps and carries the number in its name, so the later expectations can still be understood where they stand. It takes the existing `Rig` rather than building one, which leaves the order of construction and assignment as it is.

The band test clears the log before it touches band 7, and that has to keep its meaning. `equalizerStates` reads the log when it is called and keeps nothing between calls, so it sees only the call that follows `clearLog()`. For the change of band 7 to 4.5, the present lines find one call with the bands 1, 1, 1, 1, 1, 0, 0, 4.5, and the new lines find one entry whose `bands` holds the same eight values. Comparing the size with 1 before `first()` remains necessary there, and I keep it in both equalizer tests.

The helpers go into an unnamed namespace ahead of the test class, because they need no member of it. I leave the places that only ask whether `setPosition` was called at all on `count`, since no argument is decoded there and the line already reads plainly. No new test case is needed: the existing rows exercise both readers. What is worth confirming is that the whole suite still passes, above all the 7300 second row, which depends on the exact comparison.

@@ -18,6 +18,46 @@
 #include "support/testenvironment.h"
 
 using namespace playertest;
+
+// What the engine was told, read from its call log with the arguments converted and named. Each
+// list holds one entry per call, in call order, and is empty when there was no such call.
+namespace {
+
+// The positions in seconds the engine was asked to seek to.
+QList<double> seekTargets(const Rig &rig)
+{
+    QList<double> targets;
+    const auto calls = rig.engine->calls(QStringLiteral("setPosition"));
+    for (const FakeVideoEngine::Call &call : calls)
+        targets << call.args.at(0).toDouble();
+    return targets;
+}
+
+struct EqualizerState {
+    bool enabled = false;
+    int preset = 0; // -1 for custom bands
+    float preamp = 0.0f;
+    QList<float> bands;
+};
+
+QList<EqualizerState> equalizerStates(const Rig &rig)
+{
+    QList<EqualizerState> states;
+    const auto calls = rig.engine->calls(QStringLiteral("applyEqualizerState"));
+    for (const FakeVideoEngine::Call &call : calls)
+        states << EqualizerState{call.args.at(0).toBool(), call.args.at(1).toInt(), call.args.at(2).toFloat(),
+                                 call.args.at(3).value<QList<float>>()};
+    return states;
+}
+
+// Gives the engine ten equalizer bands and returns the card whose signals adjust them.
+player::VideoSettingsOverlay *tenBandEqualizer(Rig &rig)
+{
+    rig.engine->bandFrequencies = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
+    return rig.player->findChild<player::VideoSettingsOverlay *>();
+}
+
+} // namespace
 
 // Drives a real player widget against a fake engine: a test builds a Rig, emits engine or card
 // signals by hand, then checks player state, the engine's call log and captured log lines. Waits
@@ -367,8 +407,7 @@
         emit rig.engine->seekableChanged(true);
     }
     // Both paths must end in one seek, whether it was made at once or deferred.
-    QCOMPARE(rig.engine->calls(QStringLiteral("setPosition")).size(), 1);
-    QCOMPARE(rig.engine->calls(QStringLiteral("setPosition")).first().args.at(0).toDouble(), target);
+    QCOMPARE(seekTargets(rig), QList<double>{target});
 }
 
 void TestPlayerBehaviour::automaticResumeSeeksWhenSeekable()
@@ -381,11 +420,11 @@
     QVERIFY(!rig.player->findChild<player::ResumeOverlay *>()->isVisible());
     QCOMPARE(rig.engine->count(QStringLiteral("setPosition")), 0);
     emit rig.engine->seekableChanged(true);
-    QCOMPARE(rig.engine->calls(QStringLiteral("setPosition")).first().args.at(0).toDouble(), 1200.0);
+    QCOMPARE(seekTargets(rig), QList<double>{1200.0});
     // A repeated signal must find the resume position already used up, or playback would jump back
     // to 1200 seconds.
     emit rig.engine->seekableChanged(true);
-    QCOMPARE(rig.engine->count(QStringLiteral("setPosition")), 1);
+    QCOMPARE(seekTargets(rig), QList<double>{1200.0});
 }
 
 void TestPlayerBehaviour::volume_data()
@@ -440,8 +479,7 @@
 void TestPlayerBehaviour::equalizerBandGrowsTheList()
 {
     Rig rig;
-    rig.engine->bandFrequencies = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
-    auto *card = rig.player->findChild<player::VideoSettingsOverlay *>();
+    auto *card = tenBandEqualizer(rig);
     for (int band = 0; band < 5; ++band)
         emit card->equalizerBandChanged(band, 1.0f);
     // Drops the calls made by the five band changes above, so the count below covers the next
@@ -450,31 +488,29 @@
     // Band 7 lies beyond the five values set so far. The list grows to eight entries, with bands 5
     // and 6 filled with 0.
     emit card->equalizerBandChanged(7, 4.5f);
-    const auto calls = rig.engine->calls(QStringLiteral("applyEqualizerState"));
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().args.at(0).toBool(), true); // switched on
-    QCOMPARE(calls.first().args.at(1).toInt(), -1);    // custom
-    const auto bands = calls.first().args.at(3).value<QList<float>>();
+    const auto states = equalizerStates(rig);
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.first().enabled, true);
+    QCOMPARE(states.first().preset, -1);
     // The list stops at the highest band touched: eight values, although the engine offers ten
     // frequencies.
-    QCOMPARE(bands, QList<float>({1, 1, 1, 1, 1, 0, 0, 4.5f}));
+    QCOMPARE(states.first().bands, QList<float>({1, 1, 1, 1, 1, 0, 0, 4.5f}));
 }
 
 void TestPlayerBehaviour::flatPresetSendsFlatBands()
 {
     Rig rig;
-    rig.engine->bandFrequencies = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
-    auto *card = rig.player->findChild<player::VideoSettingsOverlay *>();
+    auto *card = tenBandEqualizer(rig);
     emit card->equalizerPresetSelected(0);
-    const auto calls = rig.engine->calls(QStringLiteral("applyEqualizerState"));
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.first().args.at(0).toBool(), true);
+    const auto states = equalizerStates(rig);
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.first().enabled, true);
     // The flat preset travels as custom bands, marked by -1, and not under its own index 0.
-    QCOMPARE(calls.first().args.at(1).toInt(), -1);
-    QCOMPARE(calls.first().args.at(2).toFloat(), 0.0f);
+    QCOMPARE(states.first().preset, -1);
+    QCOMPARE(states.first().preamp, 0.0f);
     // One zero for each of the ten frequencies, so every band is set explicitly, unlike the
     // shorter list from a single band change.
-    QCOMPARE(calls.first().args.at(3).value<QList<float>>(), QList<float>(10, 0.0f));
+    QCOMPARE(states.first().bands, QList<float>(10, 0.0f));
 }
 
 void TestPlayerBehaviour::castButtonNotices_data()
